Building the models for WindowLevelStageResult does more work than the window needs, all inside a single Init call. The child's copy is walked once for the interface layer and again to find its bobbing, and that second pass allocates for each object in the model. The characters catalogue is also requested when only the child record is missing. Please cut this overhead so the window opens more cheaply. The models, layers, scales and errors must stay the same. If only the child is missing, an absent characters catalogue need no longer be loaded or logged.

Everything this window shows is built synchronously: the default records, the three copies and their adjustments all happen before Init returns. Whatever this path costs therefore lands on one frame, the one in which the window opens. I look for work here that produces nothing, because removing it cannot change what the player sees.

The first piece is how a finished copy is treated. Place instantiates the template, sets the scale and calls Utils::SetLayerToAll, which reaches the copy and all its descendants. For the child, StopBobbing then goes over the same tree again, this time through GetComponentsInChildren<engine::Component>(true). So the child's hierarchy is traversed twice in a row, and nothing between the two passes needs them to be separate.

The second traversal is also the expensive one. GetComponentsInChildren calls GetComponents on each object, which returns a fresh vector, and then appends that vector to a growing result. Every scene object owns a transform, so none of those small vectors is empty and each one allocates. All this builds a complete list of components from which StopBobbing probably keeps one or two.

The third piece is the catalogue block. Its outer condition is that any of the three records is null, and its first statement after the loader check is data->LoadData<Characters>(). If only `child` is null, the characters catalogue is fetched and then not used, since both of its uses are guarded by `!char1` and `!char2`. When that catalogue is already loaded, this is only a map lookup. When it is not, LoadData loads the asset, copies the whole catalogue and runs its Init.

For the copies, I want one walk that does both jobs. ForEachInTree already visits parents before children and includes inactive objects by default, which is the coverage both present passes have. In the visitor I set the layer and then, only if a type to remove is given, look through that object's own GetAllComponents list. That list is returned by reference, so the search needs no vector.

Another option is to keep Utils::SetLayerToAll and only rewrite StopBobbing without the vectors. That removes the allocations but still walks the child twice. Setting the layer directly in the visitor repeats one line of a shared helper, which I think is a fair price for merging the passes. The hero and the partner go through the same function with a null type, so their components are not examined and there is one place that defines how a copy is prepared.

Each object's transform can be skipped before the type test. IsInstance calls through a function pointer and ends in a dynamic_cast. Transform is a final class of the engine, so it cannot be the bobbing behaviour or a type derived from it. Comparing the component pointer with the address of the object's transform costs almost nothing and spares one cast per object. I compare addresses and do not assume the transform sits at index zero, because the order of that list is not something this file should depend on.

Destroying while iterating needs care, because the loop now reads the live component list and no longer a copied one. Scene::Destroy only queues the target for the end of the frame, so the list stays intact during the loop. DestroyImmediate would not be safe here, and I say so in the comment to protect the next person who touches it. The targets are queued in the same depth-first order as before.

Take a child model with 40 objects and 60 components, one of them an AnimationSinMove. Today the layering and the search make 80 object visits between them, the search allocates at least 40 temporary vectors plus the growth of the result, and IsInstance runs 60 times. With the single walk there are 40 visits, no vectors, and 20 IsInstance calls, because the 40 transforms are skipped. In both cases all 40 objects end on layer 5 and exactly one component is queued for destruction.

For the catalogues, I split the block by which catalogue supplies the record. The loader check comes first and keeps its condition and its message, so a missing loader is still an error as soon as any record is null. After it, characters are loaded only if `char1` or `char2` is null, and children only if `child` is null. When both kinds are needed, characters still come first.

Consider Init with a hero, a partner and a null child. Today LoadData<Characters>() runs, its result is ignored, and then the Children catalogue supplies the Eur + Eur child. With the split, only LoadData<Children>() runs and the same child is found. If the hero is null as well, both catalogues are requested exactly as they are today.

This has one side effect that a caller could notice. In the child-only case a missing characters asset no longer produces the loader's "Cant find data" line, and a present one is not left loaded for later users. Callers are meant to ask through LoadData each time, so a later request simply loads it then. I leave the GameMaster::Instance() call alone, since the first such call creates the game master, and delaying that is a different kind of change.

The error behaviour of Place has to survive. It still refuses a null template before instantiating anything and uses the same message, so a missing child template leaves the hero and the partner standing. It no longer needs to return the copy, because the removal of the bobbing now happens inside it. The registry lookup by BobbingBehaviour moves next to the child's placement, and a null result still means that nothing is removed.

A test should build a child template with a nested inactive object that carries the bobbing behaviour, a second such component on the root and one unrelated component. After Init and the end of the frame, both bobbing components should be gone, the unrelated one should remain, and every object should be on layer 5. The hero's copy should keep its own bobbing if its template has one. For the catalogues, a test can pass both characters with a null child and check that GetData<Characters>() still returns null if nothing else has loaded that catalogue.

@@ -3,8 +3,10 @@
  * stores the action, empties the containers and hands over to BuildModels, which fills in missing
  * records from the catalogues, checks what it was given and only then places copies. A standard
  * exception on that path ends as one log line, so the button keeps its action even when no model
- * appears. The button touches none of the models: it goes from the profile through the stored
- * action to the window manager.
+ * appears. All of that runs within the one Init call, so it is kept lean: a catalogue is asked for
+ * only when it has a record to supply, and layering a copy and taking its bobbing off share one
+ * walk. The button touches none of the models: it goes from the profile through the stored action
+ * to the window manager.
  */
 #include "game/ui/WindowLevelStageResult.h"
 
@@ -36,26 +38,35 @@
 constexpr float CharacterScale = 200;
 constexpr float ChildScale = 150;
 
-// Puts a copy of the template under the container's object, scaled alike on all three axes. A null
-// template throws before anything is instantiated; `what` only names the model in that message.
-engine::SceneObject& Place(engine::Scene& scene, const std::shared_ptr<const engine::Template>& model,
-                           engine::Transform& container, float scale, std::string_view what) {
+// Readies a fresh copy in one walk over its whole tree, inactive objects included: every object
+// goes to the interface layer, and components of the type `unwanted` (or derived from it) are
+// destroyed, switched-off ones too. With a null `unwanted` no component is looked at.
+void ReadyCopy(engine::Scene& scene, engine::SceneObject& copy,
+               const engine::ComponentRegistry::TypeInfo* unwanted) {
+    copy.ForEachInTree([&](engine::SceneObject& o) {
+        o.SetLayer(UiLayer);
+        if (!unwanted) return;
+        // Every object has a transform and it is never the unwanted one: skipping it saves a type
+        // test per object.
+        const engine::Transform* transform = &o.GetTransform();
+        // This is the object's live list, not a copy. Destroy only queues until the end of the
+        // frame, so the list holds still; DestroyImmediate would not be safe here.
+        for (const std::unique_ptr<engine::Component>& c : o.GetAllComponents())
+            if (c.get() != transform && unwanted->IsInstance(*c)) scene.Destroy(*c);
+    });
+}
+
+// Puts a copy of the template under the container's object, scaled alike on all three axes, and
+// readies it without its `unwanted` components. A null template throws before anything is
+// instantiated; `what` only names the model in that message.
+void Place(engine::Scene& scene, const std::shared_ptr<const engine::Template>& model,
+           engine::Transform& container, float scale, std::string_view what,
+           const engine::ComponentRegistry::TypeInfo* unwanted = nullptr) {
     if (!model) throw std::runtime_error(std::string("no model template for the ") + std::string(what));
     engine::SceneObject& copy =
         engine::Instantiate(scene, *model, engine::Placement::Under(container.GetSceneObject()));
     copy.GetTransform().SetLocalScale(glm::vec3(scale));
-    Utils::SetLayerToAll(copy, UiLayer);
-    return copy;
-}
-
-// The child stands still beside its parents: its bobbing behaviours go, switched-off ones too.
-// Found by registered name, so a model without that behaviour type registered is left alone.
-void StopBobbing(engine::Scene& scene, const engine::ComponentRegistry& registry,
-                 engine::SceneObject& model) {
-    const engine::ComponentRegistry::TypeInfo* bob = registry.Find(WindowLevelStageResult::BobbingBehaviour);
-    if (!bob) return;
-    for (engine::Component* c : model.GetComponentsInChildren<engine::Component>(true))
-        if (bob->IsInstance(*c)) scene.Destroy(*c);
+    ReadyCopy(scene, copy, unwanted);
 }
 
 }  // namespace
@@ -94,19 +105,22 @@
     // Keeps the default child alive until its model is placed; `child` is a raw pointer into it,
     // so this must outlive the block below.
     std::shared_ptr<Child> defaultChild;
-    // The catalogues are needed only when a record is null; with all three given, a missing loader
-    // is no error. Each default fills its own gap: with just `char2` null, the given hero and
-    // child are kept.
-    if (!char1 || !char2 || !child) {
-        if (!data) throw std::runtime_error("no catalogue loader for the default records");
+    // The loader is needed only when a record is null; with all three given, a missing loader is
+    // no error.
+    if ((!char1 || !char2 || !child) && !data)
+        throw std::runtime_error("no catalogue loader for the default records");
+    // The first use of a catalogue loads, copies and initialises the whole of it, so each one is
+    // asked for only when a record of its own kind is null. Each default fills its own gap: with
+    // just `char2` null, the given hero and child are kept and the children are not asked for.
+    if (!char1 || !char2) {
         characters = data->LoadData<Characters>();
         if (!char1 && characters) char1 = characters->GetCharacter(CharacterType::Eur, SexType::Male);
         if (!char2 && characters) char2 = characters->GetCharacter(CharacterType::Eur, SexType::Female);
-        if (!child) {
-            children = data->LoadData<Children>();
-            if (children) defaultChild = children->GetChild(CharacterType::Eur, CharacterType::Eur);
-            child = defaultChild.get();
-        }
+    }
+    if (!child) {
+        children = data->LoadData<Children>();
+        if (children) defaultChild = children->GetChild(CharacterType::Eur, CharacterType::Eur);
+        child = defaultChild.get();
     }
     // A catalogue that did not load and a lookup that found nothing both end here as a null
     // record. These checks come before the first Place, so a failure in them leaves the containers
@@ -121,9 +135,10 @@
     engine::Resources& resources = GetEngine().GetResources();
     Place(scene, char1->Character3D(resources), *_mainCharacterContainer, CharacterScale, "hero");
     Place(scene, char2->Character3D(resources), *_partnerContainer, CharacterScale, "partner");
-    engine::SceneObject& kid =
-        Place(scene, child->GetChild3D(resources), *_childContainer, ChildScale, "child");
-    StopBobbing(scene, GetEngine().GetRegistry(), kid);
+    // The child stands still beside its parents, so its copy loses the bobbing behaviours. The type
+    // is found by registered name; where it is not registered, the copy keeps all its components.
+    const engine::ComponentRegistry::TypeInfo* bob = GetEngine().GetRegistry().Find(BobbingBehaviour);
+    Place(scene, child->GetChild3D(resources), *_childContainer, ChildScale, "child", bob);
 }
 
 void WindowLevelStageResult::OnClickNext() {
